The offset tables for the capability block depend on rules that only comments state. No two fields may use the same bits, a 16-bit field also takes the following byte, the last eight feature switches must match byte 124 bit by bit, and every 8-bit and 16-bit field needs a default for a new block. A row that breaks one of these rules builds today and then silently gives a device wrong limits. Please make the build fail with a clear message in those cases. Block contents and limits must stay exactly as they are now.

The tables kByteFields, kWordFields and kSwitchBits are safe only while several rules hold, and at present those rules live in comments. The comment in ByteField says that a new row needs its default added in FillBlockDefaults. The comment above kWordFields says that no other table may use the byte after a row's offset. The comment above kSwitchBits says that rows 4 to 11 must stay the eight bits of byte 124 in rising order. The compiler checks none of this, so the next person to add a row has to find and remember all three.

An overlap is easy to create with a 16-bit field. A dialCount of 1000 is stored as 0xE8 at 101 and 0x03 at 102. Suppose someone adds an 8-bit field at offset 102. The number 102 appears in no row, so the table looks free there, and the code builds. WriteBackProfile stores byte fields before word fields, so if the new limit is 50, dialCount then overwrites that byte with 0x03 and the new limit reads back as 3. With the check in place, the same row stops the build, because the row at 101 and the new row both ask for byte 102.

A missing default fails in a quieter way. FillBlockDefaults overwrites only the fields that it lists. If kByteFields gains a row at offset 94 and the bytes list does not, a zeroed block keeps 0 in byte 94 and the new limit comes out as 0. Byte 3 is set to 21 in the same step, so the block then counts as filled and is not filled again. With the check, the missing entry is a compile error that names the table concerned.

All of these rules concern constant data, so I want them checked at compile time. The tables are already constexpr, and a static_assert over them costs nothing at run time. A unit test is the weaker choice here, because the tables sit in an unnamed namespace and a test could only detect a bad row indirectly, through the values it produces. A runtime assertion would fire only once a profile is applied, which is later than necessary.

For overlaps, FieldsAreDisjoint keeps one byte of used bits for each byte of the block and lets every field claim its bits. An 8-bit row claims a whole byte, a 16-bit row claims two, and rows of kBitFields and kSwitchBits claim one bit each. Working with bits instead of whole bytes is necessary because byte 108 legitimately carries a feature switch as well as the dialKind2Tag and deviceFlag108_3 bits. A check by byte would reject the tables as they stand.

The claim also covers two range mistakes. An offset of 160 or more is refused, so a 16-bit row at 159 fails on its second byte, while the existing row at 158 ends exactly at 159 and passes. A bit number such as 8 shifts out of the 8-bit mask and leaves it empty, and an empty mask is refused too. A negative bit number is not a constant expression, so it fails to compile as well.

Two places in the block have no table row: byte 74 and the two paperCode bits of byte 20. WriteBackProfile addresses them directly, so FieldsAreDisjoint has to claim them by number, using mask 0x06 for bits 1 and 2 of byte 20. This repeats knowledge that lives elsewhere, and a future byte handled the same way would escape the check. I therefore say so in the comment above WriteBackProfile, where such a byte would be introduced.

Byte 124 needs its own check, because swapping two of its rows causes no overlap. If rows 4 and 5 were exchanged, each bit would still be claimed once, yet WriteBackProfile builds the byte from the index alone and would no longer agree with the table. Byte124FollowsIndex requires row i to be bit i - 4 for i from 4 to 11.

For the defaults I considered moving the values into the ByteField rows, which would make a missing default impossible. But the bytes list also sets 74 and 124, which have no row in kByteFields, so a second list would remain anyway. Instead, the two lists become static constexpr, and HasDefaults looks for an entry for each row. Extra entries such as 74 stay allowed. The default check covers the 8-bit and 16-bit tables, because single-bit defaults are not kept in a list that it could search.

No value changes, so the existing tests should see the same blocks and limits. The checks are their own test, since the file compiles only while they hold. A runtime test could still add something useful by giving every field a distinct value, writing the limits back and reading them again, which would pin the round trip that the disjoint offsets are meant to protect.

@@ -16,7 +16,7 @@
 struct ByteField {
     size_t offset;
     // The member pointer lets one row serve both ReadBlock and WriteBackProfile; FillBlockDefaults
-    // keeps its own list, so a new row needs its default added there.
+    // keeps its own list, and HasDefaults stops the build if a new row has no default there.
     int32_t DeviceLimits::*limit;
 };
 constexpr ByteField kByteFields[] = {
@@ -36,9 +36,9 @@
     {141, &DeviceLimits::logCount2},         {144, &DeviceLimits::logCount3},
 };
 
-// Each row also occupies the byte after its offset, which no other table may use: 158 covers bytes
-// 158 and 159, the last two of the block. A dialCount of 1000 is stored as 0xE8 at 101 and 0x03 at
-// 102.
+// Each row also occupies the byte after its offset; FieldsAreDisjoint rejects another field there.
+// 158 covers bytes 158 and 159, the last two of the block. A dialCount of 1000 is stored as 0xE8
+// at 101 and 0x03 at 102.
 constexpr ByteField kWordFields[] = {
     {7, &DeviceLimits::memberListLen},   {10, &DeviceLimits::maxMembers},
     {96, &DeviceLimits::abbrCount},      {101, &DeviceLimits::dialCount},
@@ -75,21 +75,71 @@
 constexpr SwitchBit kSwitchBits[12] = {{103, 0}, {108, 0}, {123, 0}, {111, 0}, {124, 0}, {124, 1},
                                        {124, 2}, {124, 3}, {124, 4}, {124, 5}, {124, 6}, {124, 7}};
 
+// True if all fields lie inside the block and no bit of it belongs to two of them.
+constexpr bool FieldsAreDisjoint() {
+    std::array<uint8_t, AbilityBlock::kSize> used{};
+    bool ok = true;
+    // A bit number above 7 leaves the mask empty, which counts as an error.
+    const auto claim = [&](size_t at, uint8_t mask) {
+        ok = ok && at < used.size() && mask != 0 && (used[at] & mask) == 0;
+        if (ok)
+            used[at] |= mask;
+    };
+    // The two paperCode bits and the item-36 count have no row in any table.
+    claim(20, 0x06);
+    claim(74, 0xFF);
+    for (const auto& f : kByteFields)
+        claim(f.offset, 0xFF);
+    for (const auto& f : kWordFields) {
+        claim(f.offset, 0xFF);
+        claim(f.offset + 1, 0xFF);
+    }
+    for (const auto& f : kBitFields)
+        claim(f.offset, uint8_t(1u << f.bit));
+    for (const auto& s : kSwitchBits)
+        claim(s.offset, uint8_t(1u << s.bit));
+    return ok;
+}
+static_assert(FieldsAreDisjoint(), "AbilityBlock fields overlap or leave the block");
+
+constexpr bool Byte124FollowsIndex() {
+    for (int i = 4; i < 12; ++i)
+        if (kSwitchBits[i].offset != 124 || kSwitchBits[i].bit != i - 4)
+            return false;
+    return true;
+}
+static_assert(Byte124FollowsIndex(), "rows 4 to 11 of kSwitchBits must be bits 0 to 7 of byte 124");
+
+// True if `defaults`, a list of offset and value pairs, has an entry for each row of `fields`.
+template <typename Defaults>
+constexpr bool HasDefaults(std::span<const ByteField> fields, const Defaults& defaults) {
+    for (const auto& f : fields) {
+        bool found = false;
+        for (const auto& d : defaults)
+            found = found || d.first == f.offset;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Overwrites only the listed fields; other bytes, and other bits of the shared bytes, keep their
 // contents. Byte 3 becomes 21, the value ApplyProfile tests, so a filled block is not filled
 // again. The 0x11 in byte 124 turns on featureSwitches 4 and 8.
 void FillBlockDefaults(AbilityBlock& b) {
-    const std::pair<size_t, uint8_t> bytes[] = {
+    static constexpr std::pair<size_t, uint8_t> bytes[] = {
         {3, 21},  {4, 33},  {5, 33},   {6, 21},   {9, 41},   {12, 19},    {13, 33},  {14, 65},
         {15, 65}, {16, 32}, {19, 1},   {48, 15},  {49, 1},   {50, 15},    {51, 0},   {52, 15},
         {53, 1},  {71, 1},  {74, 50},  {76, 5},   {78, 5},   {82, 15},    {84, 100}, {86, 15},
         {88, 20}, {93, 0},  {138, 50}, {141, 50}, {144, 50}, {124, 0x11},
     };
+    static_assert(HasDefaults(kByteFields, bytes), "a row of kByteFields has no default");
     for (auto [at, v] : bytes)
         b.setU8(at, v);
-    const std::pair<size_t, uint16_t> words[] = {{7, 601},   {10, 300},  {96, 0},
-                                                 {101, 600}, {106, 600}, {109, 50},
-                                                 {113, 50},  {121, 600}, {158, 730}};
+    static constexpr std::pair<size_t, uint16_t> words[] = {{7, 601},   {10, 300},  {96, 0},
+                                                            {101, 600}, {106, 600}, {109, 50},
+                                                            {113, 50},  {121, 600}, {158, 730}};
+    static_assert(HasDefaults(kWordFields, words), "a row of kWordFields has no default");
     for (auto [at, v] : words)
         b.setU16(at, v);
     b.setBit(20, 1, true);
@@ -233,7 +283,8 @@
 }
 
 // Byte fields keep just the low 8 bits of a limit and word fields the low 16. Bytes outside the
-// tables, apart from 20, 74 and 124, are left alone.
+// tables, apart from 20, 74 and 124, are left alone. FieldsAreDisjoint claims 20 and 74 by number,
+// so a further byte set here without a table row has to be claimed there as well.
 void WriteBackProfile(DeviceImage& image, const DeviceLimits& l, const ProfileState& state) {
     AbilityBlock& b = image.ability;
     for (const auto& f : kByteFields)
